Answering "all" in a backwards plain-text replace does not carry on backwards: the rest of the scope is worked through from its start. When the search text can overlap itself, other occurrences are replaced than a backwards search reaches. Replacing "aa" with "X" in "aaaaa" gives "XaX" instead of "aXX". A run stopped through the progress event also leaves a gap between the first replacement and the others. The rest of a plain backwards run should be found backwards, still in one edit and one undo step. Forward and regular-expression runs keep their results.

When the answer in `ReplaceBackwards` is `raReplaceAll`, the current occurrence is replaced on its own and the remaining range, from `lo` to `limit`, goes to `ReplaceRest`. That function is shared with the forward run and takes its range as `from` and `end`. Its progress call reports `pos - from` out of `end - from`, so it walks upwards from the low end. The direction of the search is consulted only at the end, when the caret is placed. A backwards run therefore changes direction as soon as the answer is "all".

For most search texts this does not show, because the occurrences are the same from either end. It does show when the search text can overlap itself. Which occurrences are taken then depends on where the search begins, since each one taken blocks those that share bytes with it. "aa" is the simplest case, but "abab" or a row of dashes behaves the same way.

Take the text "aaaaa", search "aa", replacement "X", with the caret at the end and a backwards replace-all. The first occurrence is bytes 3 to 5, which leaves "aaaX" and a `limit` of 3. The present `ReplaceRest` then starts at 0, takes bytes 0 to 2 and leaves the "a" at 2 alone. The result is "XaX", the count is 2 and the caret ends at 0. Confirming each occurrence in turn would take bytes 1 to 3 next, so the same question answered "yes" twice gives a different text from "all" once.

With the rest searched from `limit` downwards, the second occurrence is bytes 1 to 3. Nothing fits into the single byte before it, so the result is "aXX" with the caret at 1. The count is still 2. That holds in general for a plain text without the whole-word option: taking occurrences greedily from either end gives the same number of them, so only their places move. The number returned to callers should therefore not change for such a completed run.

The second symptom concerns stopping early. `ReplaceRest` keeps what it has found when the progress event returns false, which is right, but what it has found lies at the wrong end of the range. Suppose a backwards run has 3000 separate occurrences and the handler stops it at the first progress call, which comes after 1024 matches of the rest. Today the last occurrence and the first 1024 in the text are replaced, and the 1975 between them are not. After the change the 1025 occurrences nearest the starting point are replaced, which is what a user who stops a backwards run would expect. The caret then sits at the last one handled, so a further backwards search continues from there.

The direct fix would be to keep looping in `ReplaceBackwards` and replace one occurrence at a time. I do not want that, because the whole point of the "all" path is that a very large run costs one edit and one copy of the text. I keep that property by separating finding from copying. A new `ReplaceRestBackwards` collects the ranges from `limit` down with `Previous`, the same call that the stepwise loop uses, and then builds the output in buffer order by walking the list from its last element to its first.

The price is a list of ranges, two positions per occurrence, held for the length of the run. Filling the output from its back end would avoid the list, but it would need the final size beforehand or a buffer that grows at the front. The list also gives something back: once the finding is done, the number of occurrences and the bytes they cover are known, so the output can be reserved at its exact size. I add up the matched lengths instead of multiplying by the length of the search text, because a search that ignores case may match text with a different number of bytes.

Regular expressions stay with `ReplaceRest`. The contract of `FindLast` says that it finds the last match in forward order, so the forward pass already follows the same order as the stepwise run. Collecting through `FindLast` would also probably rescan the range from `lo` for each match, which makes a long run quadratic. The `emptyAtEnd` argument matters only there, since a plain search text is never empty: `SearchReplace` returns 0 at once for one. The choice between the two is a single condition on `regex_` at the call.

Both paths end in the same way: one `Edit`, `group.changed`, the caret at the start or the end of the replaced stretch, and a scroll to it. I move those lines into `EditRest` next to `Edit`, so that the two functions cannot drift apart. The forward path keeps the same calls in the same order. The caret rule also remains: backwards it goes to the start of the edited range, which is now the lowest occurrence that the backwards search reached.

The loop terminates because each match starts below the position it was searched from, and that start becomes the next upper bound. If nothing is left, the function returns 0 before it touches the text, exactly as `ReplaceRest` does. Progress is reported as `limit - pos` out of `limit - lo`, so the fraction still rises towards 1 although the position falls. The view of the text is taken after the search and used before the edit, so it is valid while the output is built.

Two comments need care. The introduction says that the rest is replaced in one pass, which no longer describes a plain backwards run, so it should promise one edit and state the direction. The comment above `ReplaceRest` should say that it finds forwards and who relies on that.

A test should pin "aaaaa" with "aa" and "X" backwards, both with match case and without it, because the two probably take different search paths. It should expect "aXX", a count of 2 and the caret at 1, and a single undo should restore "aaaaa". The forward run on the same text should still give "XXa". A further case should stop a long backwards run from `OnSearchProgress` and check that the untouched occurrences all lie before the replaced ones. A backwards regular-expression replace-all is worth keeping beside these as a guard for the branch that does not change.

@@ -7,12 +7,14 @@
 //
 // Replace runs visit every occurrence in search direction, select it and, with ssoPrompt,
 // ask through OnReplaceText. Once the answer is "all", the rest of the scope is replaced
-// in one pass and one edit, so a run of a million replacements costs one copy of the text
-// and one repaint. A whole run is one undo step.
+// in one edit, so a run of a million replacements costs one copy of the text and one
+// repaint. A plain search finds that rest in search direction too: where occurrences
+// overlap, the direction decides which of them count. A whole run is one undo step.
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -149,7 +151,8 @@
             Replace(*match);
             group.changed = true;
             if (action == raReplaceAll) {
-                count += ReplaceRest(lo, limit, false, emptyAtLimit, group);
+                count += regex_ ? ReplaceRest(lo, limit, false, emptyAtLimit, group)
+                                : ReplaceRestBackwards(lo, limit, group);
                 break;
             }
             if (!options_.testFlag(ssoReplaceAll) && !options_.testFlag(ssoPrompt)) break;
@@ -182,6 +185,8 @@
 
     // Every occurrence in [from, end) replaced in one edit of the text between the first and
     // the last of them. Stops early, keeping what it found, when the progress event says so.
+    // Finds forwards; that serves a regular expression in both directions, as FindLast too
+    // takes its matches in forward order.
     int ReplaceRest(qsizetype from, qsizetype end, bool notEmptyAtFrom, bool emptyAtEnd,
                     TEditGroup& group) {
         const QByteArrayView text = editor_.TextView();
@@ -206,12 +211,38 @@
             if (count % kMatchesBetweenProgress == 0 && !Continue(pos - from, end - from)) break;
         }
         if (count == 0) return 0;
-        Edit(TByteRange{first, copied}, output);
-        group.changed = true;
-        const qsizetype caret = options_.testFlag(ssoBackwards) ? first : first + output.size();
-        editor_.view_->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, ULong(caret));
-        editor_.view_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+        EditRest(TByteRange{first, copied}, output, group);
         return count;
+    }
+
+    // The same for a plain search backwards, in [lo, limit). Which occurrences of a text
+    // that overlaps itself count ("aa" in "aaa") depends on the end the search starts from,
+    // so they are found from `limit` down first and copied in buffer order afterwards.
+    // Stopped early, it has replaced the occurrences nearest to `limit`.
+    int ReplaceRestBackwards(qsizetype lo, qsizetype limit, TEditGroup& group) {
+        QList<TByteRange> matches;  // descending
+        qsizetype matchedBytes = 0;
+        qsizetype pos = limit;
+        while (const std::optional<TByteRange> match = Previous(lo, pos, true)) {
+            matches.append(*match);
+            matchedBytes += match->Length();
+            pos = match->start;
+            if (matches.size() % kMatchesBetweenProgress == 0 && !Continue(limit - pos, limit - lo))
+                break;
+        }
+        if (matches.isEmpty()) return 0;
+        const TByteRange range{matches.last().start, matches.first().end};
+        const QByteArrayView text = editor_.TextView();
+        QByteArray output;
+        output.reserve(range.Length() - matchedBytes + matches.size() * replace_.size());
+        qsizetype copied = range.start;
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            output.append(text.sliced(copied, match->start - copied));
+            output.append(replace_);
+            copied = match->end;
+        }
+        EditRest(range, output, group);
+        return int(matches.size());
     }
 
     bool Continue(qsizetype done, qsizetype total) {
@@ -303,6 +334,16 @@
         ++editor_.changeCount_;
     }
 
+    // The one edit of a replace-all; the caret ends where the search would go on.
+    void EditRest(const TByteRange& range, QByteArrayView bytes, TEditGroup& group) {
+        Edit(range, bytes);
+        group.changed = true;
+        const qsizetype caret =
+            options_.testFlag(ssoBackwards) ? range.start : range.start + bytes.size();
+        editor_.view_->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, ULong(caret));
+        editor_.view_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
+
     // Scrolling lays out the occurrence's line, which costs more than the search; it waits
     // until a position on screen is asked for (a question) or the run ends.
     void SelectOccurrence(const TByteRange& match) {
